The service tests claim to check what is really saved, but they read the record back from the preferences' memory. A value that never reaches the preferences file would still pass, and the player would lose it at the next launch. Make the checks on the stored record depend on the file. Also cover what the next run of the game finds: drawn groups, first-open time, review request, interstitial count, game record, settings and counters, and records repaired after damage. A change made after the last save must not appear in that run. The service itself stays as it is.

The weak point is `Stored()`. Its comment says that a check on it proves the value was really saved, yet it only calls `PlayerPrefs::GetString`. The preference store keeps its values in memory from the first access, and nothing reaches the disk before `PlayerPrefs::Save`. So `Stored()` proves that the service has handed its text to the store, but not that the text would survive the end of the process.

An example shows the difference. Suppose the service sets its record with `SetString` and forgets the flush, in a test whose preferences file does not exist yet. Today `Stored()` returns the complete record and the comparisons on it succeed. If the values in memory are dropped first, the same call finds no entry, returns the empty default text, and the JSON parse that follows fails. That failure is the one I want, because a player would have lost the record in the same situation.

`PlayerPrefs::Reload` does exactly this: it drops the values in memory so that the next access reads the file again, and it is meant for standing in for a new run in tests. Calling it inside `Stored()` sharpens the checks that already go through that helper without touching their expected values. `SystemService::Save` is documented to write the record and flush the store, so these checks should hold as long as the service saves through it, which it probably does everywhere.

The same gap exists for a second start. The first-start test calls `Start({entry})` again to show that the groups are not drawn twice. There the new service takes its record from the preferences as they stand in memory. I want a start that begins from the file, so I add `Restart` to the fixture, which reloads the preferences and then calls `Start` with the same kind of entries.

I considered putting the reload into `Start` itself, but that would break tests. Several of them place a damaged or partial record with `SetString` and then call `Start`; a reload at that point would throw the prepared text away before the service could read it. A separate `Restart` keeps that arrangement intact and also makes it clear in each test where one run ends and the next begins.

I also considered destroying the old service before the new one starts. That would be closer to a real relaunch, but the destruction may have effects of its own, and a save made on the way out could hide the very omission I am looking for. The earlier service therefore stays in the scene, as it already does when the first-start test starts twice. The comment on `Restart` says so, and a test has to be finished with the earlier service before it restarts.

In the first-start test, the clock also has to move. It is frozen, so a second start that wrongly stamped a new first-open time would write the same text and go unnoticed. Advancing the clock by 3600 seconds before the restart changes that: a new stamp would read 3:07:09 PM, while the kept one must still read "3/5/2024 2:07:09 PM". The existing comparisons of the group and of the stored text stay.

The tests for damaged records stop after the repair, although the repair matters most at the launch after it. For the wholly unreadable text, drawing the groups also saves, so the next run must read a sound record. I clear the log, restart with the two values x and y on offer, and expect no "cannot be read" message, an `assigned` count that is still 1, and the group "t_x". With two values on offer, a wrong second draw raises the count even if it happens to pick x again.

The cut-off record differs, because its groups count as drawn and nothing there shows that the start alone writes the repaired record. I therefore call `service->Save()` explicitly before the restart. The next run must then keep "t_y", the `renderDpi` of 300 and the switched-off vibration, must report at least 3600 seconds of play time, and must not log that it kept the members it could read.

Two further tests gain a restart at a natural point. After the review prompt and one real interstitial, the next run must find `reviewRequested` set and `interstitialCount` equal to 1; otherwise the player would be prompted again or the count would start over. I check the loaded members and do not show another advertisement, since two services would then share one ad network and the outcome would depend on their loading order. The game record with 42 coins must likewise still give 42 after a restart.

What remains is a direct test of the boundary between saved and unsaved. It gives the record recognisable values, among them an `interstitialCount` of 5, saves it, and then sets the count to 9 in memory only. The next run must report 5. A result of 9 would mean that the two services share state and that the restart does not stand for a new run, so this case also guards the helper itself.

In that test I leave `msaa` out. Starting the service applies the rendering resolution, and I would have to check whether the default settings accept a different sample count there. For play time I only require at least 1234.5 seconds, because `Restart` runs frames that probably add a little.

To cover `msaa` all the same, a second new test works on `SaveData` without a service. It fills seven of the members with values that differ from a new record's, writes the record with `ToJson`, and reads the text back with `FromJson`, once with a list for problems and once in the strict form. The list must stay empty and the text written again must be identical. The game text contains quotation marks and a line break, because JSON nested inside a JSON string is where escaping mistakes would appear.

Comparing the text alone could miss a member that `ToJson` leaves out, since both texts would then lack it. For that reason the test also compares `msaa`, the group list and the game text directly. The other members are compared one by one in the test with the restart. Together the two tests tie each member of the record either to the file or to its text form, and the production code needs no change for any of this.

@@ -64,9 +64,20 @@
         return *service;
     }
 
-    // Reads the text in the preferences rather than the service's memory, so a check on it proves
-    // that the value was really saved.
-    static std::string Stored() { return engine::PlayerPrefs::GetString(SystemService::playerPrefsSaveDataKey); }
+    /// A further service, started as the next run of the game would start it: the preferences are
+    /// read from their file again, so anything that was set but never saved is gone. The earlier
+    /// service stays in the scene, and a test has to be finished with it before this call.
+    SystemService& Restart(const SystemService::AbTestEntries& entries = {}) {
+        engine::PlayerPrefs::Reload();
+        return Start(entries);
+    }
+
+    // Reads the preferences file afresh rather than the service's memory or the values the
+    // preferences hold in memory, so a check on it proves that the value was really saved.
+    static std::string Stored() {
+        engine::PlayerPrefs::Reload();
+        return engine::PlayerPrefs::GetString(SystemService::playerPrefsSaveDataKey);
+    }
 
     std::vector<std::string> SentNames() const { return analytics->Names(); }
 };
@@ -110,8 +121,12 @@
     std::string before = Stored();
     // testGroupAssigned is now true in the stored record, so the same entry leads to no new draw
     // and no second callback, and the stored text stays identical.
-    Start({entry});
+    // The clock moves on first, because a time of first open stamped anew would otherwise look the
+    // same as the one that was kept.
+    Tovik::KitClock::Advance(3600);
+    Restart({entry});
     EXPECT_EQ(assigned, 1);
+    EXPECT_EQ(service->saveData->firstOpenTime, "3/5/2024 2:07:09 PM");
     EXPECT_EQ(service->GetTestGroupRawValue(0), group);
     EXPECT_EQ(Stored(), before);
 }
@@ -162,6 +177,14 @@
     EXPECT_EQ(assigned, 1);
     EXPECT_EQ(service->GetTestGroupRawValue(0), "t_x");
     EXPECT_TRUE(service->saveData->vibrationEnabled);
+
+    // Drawing the groups also saved the new record over the damaged one, so the next run has
+    // nothing to complain about. It is offered a second value, but must not draw again.
+    log->Clear();
+    Restart({std::make_shared<Entry>(0, "t", std::vector<std::string>{"x", "y"})});
+    EXPECT_FALSE(log->Contains("cannot be read"));
+    EXPECT_EQ(assigned, 1);
+    EXPECT_EQ(service->GetTestGroupRawValue(0), "t_x");
 }
 
 TEST_F(SystemServiceTest, GroupsLandAtTheirIndexAndTheGettersFallBack) {
@@ -263,6 +286,11 @@
     // CoShowInterstitial ran twice but the stored count is 1, so the review prompt does not count
     // as an interstitial.
     EXPECT_EQ(nlohmann::json::parse(Stored())["interstitialCount"], 1);
+
+    // The next run knows of both, so it does not ask for a review again.
+    Restart();
+    EXPECT_TRUE(service->saveData->reviewRequested);
+    EXPECT_EQ(service->saveData->interstitialCount, 1);
 }
 
 TEST_F(SystemServiceTest, LevelTimeLeavesOutTimeInTheBackground) {
@@ -297,6 +325,9 @@
     Start();
     EXPECT_TRUE(service->SaveUserData(Record{42}));
     EXPECT_EQ(service->LoadUserData<Record>().coins, 42);
+    // SaveUserData has to reach the file by itself: nothing else is called before the next run.
+    Restart();
+    EXPECT_EQ(service->LoadUserData<Record>().coins, 42);
     // Damages just the game's text inside the record in memory. Loading must then log the problem
     // and return a default Record, not throw.
     service->saveData->userData = "{broken";
@@ -347,6 +378,79 @@
     EXPECT_EQ(service->saveData->renderDpi, 300);
     EXPECT_EQ(service->saveData->interstitialCount, 0) << "a number the cut may have shortened is not kept";
     EXPECT_TRUE(service->saveData->soundEnabled) << "what the cut took keeps a new record's value";
+
+    // Once saved, the repaired record is a sound one, and the next run reads it without a message.
+    service->Save();
+    log->Clear();
+    Restart({std::make_shared<Entry>(0, "t", std::vector<std::string>{"x", "y"})});
+    EXPECT_FALSE(log->Contains("the members it could read are kept"));
+    EXPECT_EQ(assigned, 0);
+    EXPECT_EQ(service->GetTestGroupRawValue(0), "t_y");
+    EXPECT_EQ(service->saveData->renderDpi, 300);
+    EXPECT_FALSE(service->saveData->vibrationEnabled);
+    EXPECT_GE(service->TotalPlayTime(), 3600);
+}
+
+TEST_F(SystemServiceTest, TheNextRunFindsWhatTheLastSaveWrote) {
+    Start();
+    // Values that a new record does not have, so that none of them can come from a default.
+    SystemService::SaveData& saved = *service->saveData;
+    saved.totalPlayTime = 1234.5;
+    saved.vibrationEnabled = false;
+    saved.soundEnabled = false;
+    saved.testGroupAssigned = true;
+    saved.reviewRequested = true;
+    saved.testGroupValues = std::vector<std::string>{"flag_off", "", "count_12"};
+    saved.renderDpi = 300;
+    saved.interstitialCount = 5;
+    saved.rewardedCount = 3;
+    saved.bannerCount = 2;
+    saved.firstOpenTime = "3/5/2024 2:07:09 PM";
+    saved.userData = R"({"coins": 7})";
+    service->Save();
+    // Never saved, so the next run must not see it.
+    saved.interstitialCount = 9;
+
+    Restart();
+    ASSERT_TRUE(service->saveData);
+    EXPECT_GE(service->TotalPlayTime(), 1234.5);
+    EXPECT_FALSE(service->saveData->vibrationEnabled);
+    EXPECT_FALSE(service->saveData->soundEnabled);
+    EXPECT_TRUE(service->saveData->testGroupAssigned);
+    EXPECT_TRUE(service->saveData->reviewRequested);
+    ASSERT_TRUE(service->saveData->testGroupValues);
+    EXPECT_EQ(*service->saveData->testGroupValues, (std::vector<std::string>{"flag_off", "", "count_12"}));
+    EXPECT_EQ(service->saveData->renderDpi, 300);
+    EXPECT_EQ(service->saveData->interstitialCount, 5) << "the change after the save is lost";
+    EXPECT_EQ(service->saveData->rewardedCount, 3);
+    EXPECT_EQ(service->saveData->bannerCount, 2);
+    EXPECT_EQ(service->saveData->firstOpenTime, "3/5/2024 2:07:09 PM");
+    EXPECT_EQ(service->LoadUserData<Record>().coins, 7);
+}
+
+// Works on SaveData directly, without a service, so that starting one cannot touch msaa.
+TEST_F(SystemServiceTest, TheRecordTextReadsBackToTheSameRecord) {
+    SystemService::SaveData record;
+    record.totalPlayTime = 0.125;
+    record.testGroupAssigned = true;
+    record.testGroupValues = std::vector<std::string>{"levelList_LevelList_A", ""};
+    record.renderDpi = 300.5f;
+    record.msaa = 4;
+    record.firstOpenTime = "12/31/2024 11:59:59 PM";
+    // JSON inside a JSON string: the quotation marks and the line break have to be escaped.
+    record.userData = "{\"name\": \"a \\\"b\\\"\",\n\"coins\": 1}";
+    const std::string text = record.ToJson();
+
+    std::vector<std::string> problems;
+    SystemService::SaveData read = SystemService::SaveData::FromJson(text, &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(read.ToJson(), text);
+    // Compared on their own as well, because a member missing from both texts would not show above.
+    EXPECT_EQ(read.msaa, 4);
+    EXPECT_EQ(read.testGroupValues, record.testGroupValues);
+    EXPECT_EQ(read.userData, record.userData);
+    // The strict form, which throws on a fault, reads the same record.
+    EXPECT_EQ(SystemService::SaveData::FromJson(text).ToJson(), text);
 }
 
 // Works on SaveData directly, without a service. 1e308 is beyond the range of a float and
